The drawing commands of this tool repeat the same facts in several places. The cell sizes 25 and 13 are typed out again and again, the spacing of the sheet is worked out separately for the image size and for the position of each picture, and both PNG commands set up their background and save their result with identical code. Changing one copy and missing another would give overlapping or cut-off pictures. Please have each of these stated once, and the choice of command too. Output images, accepted arguments, the usage text and exit codes must stay as they are.

The sheet command states its grid twice. The image width uses `25 * zoom + gap` as the distance between columns, and the `x` of each picture uses the same expression again. The row distance `(25 + 13) * zoom + 3 * gap` likewise appears both in the image height and in `y`. Nothing ties the copies together. If someone widened the row distance only in `y`, the lower rows would run past the bottom of an image whose height still follows the old formula.

The cell sizes have the same weakness on a smaller scale. 25 and 13 are the arguments of the two `TImageList` objects, the factors in every rectangle of the sheet, and the arguments of the four `boardImage` calls in `board`. A bare 13 inside `x + 13 * zoom + 4` does not say that it is the small cell. I give the two sizes names, `LargeCell` and `SmallCell`, at the top of the anonymous namespace, where both commands can use them.

Inside `sheet` I then derive four values once: `largeSide` and `smallSide`, the enlarged sides of the two pictures, and `stepX` and `stepY`, the distances from one picture to the next. The image size and the picture positions both use the steps, so they can no longer disagree. The top of the small picture, `y + 25 * zoom + gap`, is also written twice, once for the picture and once for its number, so it becomes `smallY`.

The numbers confirm that the layout does not move. With `zoom` 4 and `gap` 8, `largeSide` is 100, `smallSide` is 52, `stepX` is 108 and `stepY` is 176. `TImageList::Count` is 34, so there are three rows of up to twelve, and the image is 12 * 108 + 8 = 1304 pixels wide and 3 * 176 + 8 = 536 high. The present formulas give the same 1304 by 536.

Picture 13 checks the positions, since it is in the second column of the second row. The present lines put it at x = 8 + 108 = 116 and y = 8 + 176 = 184, its small version at y = 292, and its number at x = 172. With the named values, `x` is 116, `y` is 184, `smallY` is 292, and the text starts at 116 + 52 + 4 = 172. The existing remarks about 176 pixels per row and about the number running from 56 to 96 stay correct, so I keep both.

The two PNG commands also share their beginning and their end. Each creates a `Format_RGB32` image, fills it with `QColor(0, 255, 255)`, and finally turns the result of `save` into 0 or 1. I move the first part into `blankImage` and the second into `saveImage`. The latter takes the image by const reference because the `QPainter` in each command is still open on the image when it is saved, as it is today. A by-value parameter would make `QImage` copy its data at that point for no benefit.

I considered one larger helper that would create the image, run a drawing callback and save the result. It would remove a little more, but the two commands compute their sizes in quite different ways, and a callback would hide the drawing order behind another level. Two small functions keep each command readable from top to bottom. I leave `boardImage` out of this, because its image is sized in device pixels with a ratio and is not filled first, so it only looks similar.

In `main`, three lines repeat the same argument count test and the same `strcmp` pattern, differing only in the name and the function. `sheet`, `board` and `icons` all take one `const char*` and return an `int`, so a table of name and function pointer expresses the choice directly. The count test then stands once, in front of the loop. It has to stay there, because `argv[1]` and `argv[2]` are only safe to read when `argc` is at least 3.

The behaviour at the edges is unchanged. `sheet` without a path gives an `argc` of 2, skips the loop, prints the usage line and returns 2, as now. An unknown name with a path matches no entry and ends the same way, and extra arguments are still ignored. I keep the usage text as a literal rather than building it from the table, since it groups `sheet|board` with `OUT.png` and gives `icons` a `FOLDER`. A fourth command would therefore still need that text adapted by hand.

A check of this work should compare the pixels of the `sheet` and `board` images before and after, which must be equal. For `board`, the views at 25 and 13 pixels keep their order and their ratios, so the sample of 16 by 10 lands still gives an image 800 wide and 1180 high. It is also worth running the tool with a missing path and with an unknown command, expecting exit code 2 both times, and with a path that cannot be written, expecting 1 from the two PNG commands.

@@ -21,6 +21,22 @@
 #include "game/GameRecord.h"
 
 namespace {
+
+// The two cell sizes of the board, in pixels.
+constexpr int LargeCell = 25;
+constexpr int SmallCell = 13;
+
+// An image filled with the background colour that the pictures and views are laid out on.
+QImage blankImage(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(QColor(0, 255, 255));
+  return img;
+}
+
+// Writes a finished image and returns the exit code of its command.
+int saveImage(const QImage& img, const char* out) {
+  return img.save(QString::fromLocal8Bit(out)) ? 0 : 1;
+}
 
 // One string per row and one character per land: B is blue, R is red and anything else is free.
 // All rows must be as long as the first, because setUpSample takes the column count from that one
@@ -74,42 +90,43 @@
 
 int sheet(const char* out) {
   const int zoom = 4, gap = 8;
-  TImageList large(25), small(13);
+  const int largeSide = LargeCell * zoom, smallSide = SmallCell * zoom;
+  TImageList large(LargeCell), small(SmallCell);
   const int perRow = 12;
   // Rounds up, so that a last row that is not full still gets its space.
   const int rowsOut = (TImageList::Count + perRow - 1) / perRow;
-  const int w = perRow * (25 * zoom + gap) + gap;
+  const int stepX = largeSide + gap;
   // Each row holds the large picture, a gap, the small picture and two more gaps: 38 * 4 + 24 =
   // 176 pixels.
-  const int h = rowsOut * ((25 + 13) * zoom + 3 * gap) + gap;
-  QImage img(w, h, QImage::Format_RGB32);
-  img.fill(QColor(0, 255, 255));
+  const int stepY = largeSide + smallSide + 3 * gap;
+  QImage img = blankImage(perRow * stepX + gap, rowsOut * stepY + gap);
   QPainter p(&img);
   for (int i = 0; i < TImageList::Count; ++i) {
-    const int x = gap + (i % perRow) * (25 * zoom + gap);
-    const int y = gap + (i / perRow) * ((25 + 13) * zoom + 3 * gap);
-    p.drawImage(QRect(x, y, 25 * zoom, 25 * zoom), large.Picture(i).toImage());
-    p.drawImage(QRect(x, y + 25 * zoom + gap, 13 * zoom, 13 * zoom), small.Picture(i).toImage());
+    const int x = gap + (i % perRow) * stepX;
+    const int y = gap + (i / perRow) * stepY;
+    const int smallY = y + largeSide + gap;
+    p.drawImage(QRect(x, y, largeSide, largeSide), large.Picture(i).toImage());
+    p.drawImage(QRect(x, smallY, smallSide, smallSide), small.Picture(i).toImage());
     p.setPen(Qt::black);
     // The number fits beside the small picture: it starts at 56 and ends at 96, within the large
     // picture's 100.
-    p.drawText(QRect(x + 13 * zoom + 4, y + 25 * zoom + gap, 40, 20), Qt::AlignLeft, QString::number(i));
+    p.drawText(QRect(x + smallSide + 4, smallY, 40, 20), Qt::AlignLeft, QString::number(i));
   }
-  return img.save(QString::fromLocal8Bit(out)) ? 0 : 1;
+  return saveImage(img, out);
 }
 
 // Stacks the four views with 10 pixels below each; the widest, 25 pixels at 2x, sets the width of
 // 800.
 int board(const char* out) {
   setUpSample();
-  const QImage views[] = {boardImage(25, 1), boardImage(13, 1), boardImage(25, 2), boardImage(13, 2)};
+  const QImage views[] = {boardImage(LargeCell, 1), boardImage(SmallCell, 1),
+                          boardImage(LargeCell, 2), boardImage(SmallCell, 2)};
   int w = 0, h = 0;
   for (const QImage& v : views) {
     w = std::max(w, v.width());
     h += v.height() + 10;
   }
-  QImage img(w, h, QImage::Format_RGB32);
-  img.fill(QColor(0, 255, 255));
+  QImage img = blankImage(w, h);
   QPainter p(&img);
   int y = 0;
   for (QImage v : views) {
@@ -119,7 +136,7 @@
     p.drawImage(0, y, v);
     y += v.height() + 10;
   }
-  return img.save(QString::fromLocal8Bit(out)) ? 0 : 1;
+  return saveImage(img, out);
 }
 
 // Stops at the first failure and leaves the files already written in place.
@@ -138,14 +155,22 @@
   return svg.write(IconSvg().toUtf8()) > 0 ? 0 : 1;
 }
 
+// A command takes the one path that follows its name and returns the exit code.
+struct Command {
+  const char* name;
+  int (*run)(const char* path);
+};
+
+const Command Commands[] = {{"sheet", sheet}, {"board", board}, {"icons", icons}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Pixmaps and text drawing need the application object, so it comes before any command.
   QGuiApplication app(argc, argv);
-  if (argc >= 3 && std::strcmp(argv[1], "sheet") == 0) return sheet(argv[2]);
-  if (argc >= 3 && std::strcmp(argv[1], "board") == 0) return board(argv[2]);
-  if (argc >= 3 && std::strcmp(argv[1], "icons") == 0) return icons(argv[2]);
+  if (argc >= 3)
+    for (const Command& command : Commands)
+      if (std::strcmp(argv[1], command.name) == 0) return command.run(argv[2]);
   std::fprintf(stderr, "usage: %s sheet|board OUT.png | icons FOLDER\n", argv[0]);
   // Exit codes: 0 for success, 1 for a failed write, 2 for wrong arguments.
   return 2;
